The desktop folder, and the documents folder when it comes from user-dirs.dirs, can be wrong because entries are not read the way a shell reads them. Backslash escapes inside double quotes stay in the path, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". An entry that is indented, or has blanks or a comment after the closing quote, is ignored.

Read such entries correctly, so files go where the user's settings say. The last usable entry for a key should win. Entries with a missing closing quote or stray text after it should be passed over.

The user-dirs file looks like a plain list of keys and values, but it consists of shell assignments: XDG_DOCUMENTS_DIR="$HOME/Documents" is a line that a shell can source. `UserDir` treats it more simply. It compares the start of the line with the key, takes the rest of the line, strips a quote from each end if both are there, and replaces the first five characters if they are $HOME. That is enough for the ordinary entry, and it goes wrong as soon as the value uses any more of the syntax.

The first fault is the escapes. Between double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash that is meant literally. The present loop never looks at backslashes. Take the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \$1". After the quotes are stripped and the home folder is put in, the value is /home/u/Desk \$1, backslash included. It starts with a slash, so it is returned, although the folder on disk is called Desk $1. A wrong absolute path is worse than no answer here, because nothing later in `UserDir` questions it.

The second fault is the test for $HOME. `value.compare(0, 5, "$HOME")` looks at five characters and ignores the sixth. For "$HOMEWORK/Desk" it succeeds, and the result is /home/uWORK/Desk, a path that nobody wrote. A shell reads the longest name it can, so this is a different variable. The right test is whether the next character could continue a variable name, that is, whether it is a letter, a digit or an underscore.

I considered asking for a slash or the end of the value after $HOME, which would be simpler. That would reject "$HOME-data/Desk", which a shell expands to /home/u-data/Desk and which the present code also gets right. Following the shell's rule for names fixes the wrong case and keeps this one.

The third fault concerns what stands around the value. The quotes are stripped only if the last character of the line is a quote. With XDG_DESKTOP_DIR="$HOME/Papers" # moved, the last character is the d of the comment, so the opening quote stays, the $HOME test fails, and the value does not start with a slash. The entry is passed over and the result is the fallback /home/u/Desktop. A trailing blank or a carriage return has the same effect. An indented entry does not even get that far, because the key is compared at column zero.

The last difference is the order. The loop returns at the first absolute value, whereas in a shell a later assignment replaces an earlier one. Someone who adds a new line at the end of the file and leaves the old one above it gets the old folder. I keep the latest usable value while reading and choose the fallback only after the loop. A later value that is not absolute must not wipe out an earlier good one, since passing over such values is what the loop already does.

Running a real shell on the file would give all of these rules at once, but it is the wrong tool for a single path. It would execute whatever else the file contains and would start a process for each lookup. The documents folder already asks xdg-user-dir first, and this file is what remains when that answer cannot be used, so its reader should not depend on another program. A small scanner for one value is enough.

The order of work inside that scanner matters. If I removed the backslashes first and looked for $HOME afterwards, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the backslash says that the dollar sign is literal. If I put in the home folder first and then removed backslashes from the whole string, a home folder with a backslash in its own name could be damaged. So I check for the variable at the start of the raw text, begin the result with `HomeFolder()`, and run the escape loop only over the characters that follow.

A backslash before any other character has to stay. Inside double quotes a shell gives "/data/a\b" as /data/a\b, and the present code returns the same. Dropping every backslash would be shorter, but it would change a result that is right today. The loop therefore skips a backslash only if the next character is one of the four that can be escaped.

Once escapes are understood, the closing quote is the first quote without a backslash before it that takes effect, not simply the last character. After it I accept the end of the line, blanks, or a comment with at least one blank before its #, since in a shell a # that touches the quote belongs to the word. Anything else makes the entry unusable, and so does a missing closing quote. This changes the outcome for a line like "/data/a"b": today it yields /data/a"b, because only the outer quotes are looked at, and from now on it is passed over. Its quotes do not balance, so I prefer the search to go on rather than guess a path.

An unquoted value is more delicate, because the present code takes it to the end of the line, inner spaces included. Strict shell rules would cut it at the first blank, and an entry that works today would point somewhere else. I keep the lenient reading and drop only the blanks and carriage return at the very end. Backslashes in an unquoted value stay as they are, which is also how they are treated now.

With the new rules, the Desk \$1 line gives /home/u/Desk $1, and the Papers line with its comment gives /home/u/Papers. For "$HOMEWORK/Desk" the variable is not recognised, the value starts with a dollar sign, and the existing test for a leading slash rejects it, so the result is /home/u/Desktop unless another entry is usable. A plain "$HOME/Desk" gives /home/u/Desk both before and after.

The signatures in System.h stay the same, and so does the fallback for a missing file or key. The engine's `GetDesktopFolder` and its use of `Platform::DocumentsFolder` pass these paths through `UserFolder`, so they profit without any change of their own. The name test needs `std::isalnum`, hence <cctype>, and its argument is cast to unsigned char because folder names are UTF-8 and their bytes can be negative as plain char. The description at the top of the source should also say that the file is read by shell quoting rules.

Tests are best written against `DesktopFolder`, which reads the file directly, with HOME and XDG_CONFIG_HOME pointing into a temporary folder. They should pin each of the four escapes, a backslash before an ordinary letter, "\$HOME/Desk" falling back, "$HOMEWORK/Desk" falling back and "$HOME-data/Desk" expanding. Further cases are an indented entry, a comment and a carriage return after the closing quote, a missing closing quote, and an unquoted path with a space inside. Two entries for one key should give the later one, and a relative later entry should leave the earlier one in force.

@@ -3,10 +3,12 @@
  * The data and config folders come from the XDG variables, with fixed places under the home folder
  * as fallback. The documents folder is first asked of the xdg-user-dir program and used only if
  * the answer passes a check; otherwise, as for the desktop folder, the user-dirs file in the
- * config folder is read.
+ * config folder is read. That file is made of shell assignments, so its values are read by the
+ * shell's rules for double quotes, backslashes and $HOME.
  */
 #include "platform/system/System.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +52,18 @@
     return "/tmp";
 }
 
+static const std::string kHomeVariable = "$HOME";
+
+// Whether $HOME stands at this place of the text as a whole variable name. As in a shell, the name
+// goes on over letters, digits and "_": "$HOME/Papers" and "$HOME-data" name the home folder,
+// "$HOMEWORK" names another variable.
+static bool HomeVariableAt(const std::string& text, size_t at) {
+    if (text.compare(at, kHomeVariable.size(), kHomeVariable) != 0) return false;
+    const size_t next = at + kHomeVariable.size();
+    if (next == text.size()) return true;
+    return text[next] != '_' && !std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
 std::string UserDataFolder() {
     // The XDG rules call for absolute paths, so a relative value is ignored like an unset one.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
@@ -61,21 +75,62 @@
     return HomeFolder() + "/.config";
 }
 
+// What may stand around an entry of the user-dirs file; the "\r" is for files with DOS line ends.
+static constexpr char kBlanks[] = " \t\r";
+
+// The characters that lose their special meaning after a backslash between double quotes.
+static bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether the text holds nothing more from this place on, apart from blanks and a comment. A "#"
+// starts a comment only after a blank.
+static bool OnlyCommentFrom(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// Reads the text after the "=" of a user-dirs entry. With the home folder /home/u,
+// "$HOME/Desk \$1" becomes /home/u/Desk $1. Empty when the closing quote is missing or when
+// something other than a comment follows it.
+static std::string UserDirValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // This comes before the backslashes are taken out: "\$HOME" must stay plain text, and a
+    // backslash in the home folder's own name is no escape.
+    if (HomeVariableAt(text, at)) {
+        value = HomeFolder();
+        at += kHomeVariable.size();
+    }
+    if (!quoted) {
+        // Taken as it stands up to the end of the line, spaces inside it included.
+        const size_t end = text.find_last_not_of(kBlanks) + 1;
+        return value + text.substr(at, end - at);
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return OnlyCommentFrom(text, at + 1) ? value : std::string();
+        // Before any other character the backslash is an ordinary part of the name.
+        if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) ++at;
+        value += text[at];
+    }
+    return {};
+}
+
 // Reads one entry of the XDG user-dirs file, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
+// As in a shell, a later entry for the same key replaces an earlier one.
 static std::string UserDir(const char* key, const char* fallback) {
     std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
     std::string line;
     // The "=" makes the whole key match, not just its beginning.
     const std::string prefix = std::string(key) + "=";
+    std::string found;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With the home folder /home/u, "$HOME/Papers" becomes "/home/u/Papers". A value that is
-        // still not absolute is passed over and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::string value = UserDirValue(line.substr(start + prefix.size()));
+        // A value that is empty or not absolute is passed over; an earlier good one stays in force.
+        if (!value.empty() && value[0] == '/') found = value;
+    }
+    if (!found.empty()) return found;
     return HomeFolder() + "/" + fallback;
 }
 
